The memory test for the guide load promises that the load holds one channel at a time, but it only watches the largest single allocation. A load that kept the whole document in many small blocks would still pass. The streamed record list has no memory test, although it is read the same way. The tests should bound all the heap memory a load holds at once, for the guide and for the record list, over small and large documents. They should also prove that the measurement notices a document held whole. Existing checks must stay.

The test `TheLoadHoldsOneChannelAtATimeWhateverTheDocumentsSize` makes a claim about everything the load holds, but its evidence is narrower. `Allocate` raises `g_iLargest` while `g_bMeasuring` is set, and the test ends by comparing `g_iLargest` with `size_t{1} << 20`, which is 1048576 bytes. That excludes one huge buffer. It says nothing about how many smaller blocks are alive together.

The 3000 channel case shows the gap. The test requires `store.bytes` to be greater than 3000 times 16000, so the document has more than 48000000 bytes. Suppose the load copied each finished channel into a block of its own and released none of them until the end. Each block would be about 17 KB, so `g_iLargest` would stay far below 1048576 and the present expectation would pass, while the load held the entire document.

The measure I need is the number of bytes taken and not yet released, and the highest value that number reaches during the load. The four `operator delete` functions call `free` directly and count nothing, so the release side has to take part as well. I route all four through one `Release` function that subtracts the size of the block before freeing it.

Releasing needs the size of a block, and two of the delete operators do not receive one. I could store the size in a small header in front of each block, but then every pointer would differ from what `malloc` returned, and the alignment and any pointer freed by another route would become a concern. Asking the C library with `malloc_usable_size` leaves the pointers exactly as they are. It reports the usable size, which may be slightly more than the requested size, but both the taking and the releasing side use the same figure, so the balance is right.

The running balance is a signed value, because a load may release memory that was taken before the measurement began. In that case the balance drops without a matching rise. The effect is a slight underestimate, which is acceptable here because each measured store is freshly built and has little to release. The peak starts at zero and only rises, so it converts safely to `size_t`.

I keep the largest single allocation and its limit unchanged, since that check catches a different fault: one oversized buffer. It is still recorded before `malloc` is called, so even a refused request for a huge block counts. The new bound comes on top of it and applies to the same three document sizes.

The bound on the peak has to allow for what rightly grows. The store keeps one entry for each guide channel or record, plus its lookups for the guide, and a growing vector briefly holds its old and new storage together. I allow two mebibytes for the unfinished child, the piece being handed over and the parser's memory, plus a quarter of the document. Each child has more than 16000 bytes of text, so a quarter gives more than 4000 bytes per child, which should be generous for an entry of a few hundred bytes.

For a document of 48000000 bytes the limit is 2097152 plus 12000000, which is 14097152 bytes. The imagined load that keeps every channel would hold at least 48000000 and fail. For 9600000 bytes the limit is 4497152, so that size also separates the two behaviours. For the smallest document, of about 1 MB, the limit is above the document's own size. That case therefore proves little about the peak, and the two larger ones carry the argument.

The record list deserves the same test, because `m_recordsParse` is also `Streamed` by default and the store promises that a streamed record list never sits whole in memory. A list of ordinary short records would be a poor subject: a stored `PVRIptvRecording` is about as large as the text it came from, so a correct load would hold as much as the document. I give every generated record a description of 16384 characters, for which `PVRIptvRecording` has no field. The kept part is then small beside the text, and the same bound is meaningful.

`GeneratedGuideStore` can only write guide channels, yet its pacing is what both tests need: it hands over a piece once it reaches 65536 bytes and clears it. I would rather not copy that loop into a second store. Instead the store takes the name of the root element, the number of children and a function that writes one child. The guide text stays the same, with the same channel ids, dates and descriptions, and only moves into its own function.

An upper bound alone can pass for the wrong reason. If the counting broke and the peak stayed at 0, every comparison with the limit would succeed. So I add a control that reads a document of 600 children with `DocumentParse::Whole`, once as a guide and once as a record list, and expects the peak to be at least `store.bytes`. `GetFileContents` is documented to keep what `StreamFileContents` hands over, so the generated store should serve the whole parse without an override of its own.

The generated records have an element inside them, while the documents in `TheStreamedRecordListIsTheWholeParsesRecordList` only have records that are empty. I add a document with a record that contains a description, followed by an ordinary record. This pins that the streamed load and the whole parse agree on the shape that the memory test relies on, with the same pieces of 1 and 1023 bytes as the other documents.

The record test also checks that the load succeeds and that `m_vecRecords` has one entry per generated record, as the guide test does for `m_vecEpgChannels`. Without these checks, a load that gave up early would hold little and look excellent. The record attributes follow the shape that the comparison test already uses, including the `Wait` status and the twelve digit start time.

The measuring steps move into one helper, which resets the counters, runs the load and returns the answer with both figures. This way all the tests switch the measurement on and off at the same points, and neither the construction of the store nor the assertions are counted. The generator's own piece is counted, because it is built during the load, but it stays near 64 KB plus one child at any document size and fits easily in the fixed allowance.

@@ -1,9 +1,12 @@
-// The guide read as its reply arrives: what the load holds at once, whatever the document's size.
+// The guide and the record list read as their replies arrive: what a load holds at once, whatever
+// the document's size.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,19 +20,38 @@
 
 namespace {
 
-// The largest single allocation made while `g_bMeasuring` is set.
+// Counted while `g_bMeasuring` is set: the largest single allocation, the bytes taken less the
+// bytes released (below zero when earlier memory is released), and the most these came to.
 std::atomic<bool> g_bMeasuring{false};
 std::atomic<size_t> g_iLargest{0};
+std::atomic<ptrdiff_t> g_iHeld{0};
+std::atomic<ptrdiff_t> g_iPeakHeld{0};
+
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+  T seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Allocate(size_t iBytes) {
-  if (g_bMeasuring.load(std::memory_order_relaxed)) {
-    size_t iLargest = g_iLargest.load(std::memory_order_relaxed);
-    while (iBytes > iLargest && !g_iLargest.compare_exchange_weak(iLargest, iBytes)) {
-    }
-  }
-  if (void* p = malloc(iBytes > 0 ? iBytes : 1))
-    return p;
-  throw std::bad_alloc();
+  const bool bMeasuring = g_bMeasuring.load(std::memory_order_relaxed);
+  if (bMeasuring)
+    RaiseTo(g_iLargest, iBytes);
+  void* p = malloc(iBytes > 0 ? iBytes : 1);
+  if (!p)
+    throw std::bad_alloc();
+  if (bMeasuring) {
+    const ptrdiff_t iTaken = static_cast<ptrdiff_t>(malloc_usable_size(p));
+    RaiseTo(g_iPeakHeld, g_iHeld.fetch_add(iTaken) + iTaken);
+  }
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (g_bMeasuring.load(std::memory_order_relaxed))
+    g_iHeld.fetch_sub(static_cast<ptrdiff_t>(malloc_usable_size(p)));
+  free(p);
 }
 
 }  // namespace
@@ -41,55 +63,104 @@
   return Allocate(iBytes);
 }
 void operator delete(void* p) noexcept {
-  free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  free(p);
+  Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  free(p);
+  Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  free(p);
+  Release(p);
 }
 
 namespace {
 
-// A store whose guide reply is made as it is handed over, 64 KB at a time, so that the test holds
-// none of it: `channels` guide channels of 100 programmes each, all on 22 December 2026.
-class GeneratedGuideStore : public PVRIptvData {
+// What one load answered and what it took from the heap.
+struct HeapUse {
+  bool loaded;
+  size_t largest;   // the largest single allocation
+  size_t peakHeld;  // the most bytes held at once
+};
+
+template <typename Load>
+HeapUse MeasureLoad(Load load) {
+  g_iLargest = 0;
+  g_iHeld = 0;
+  g_iPeakHeld = 0;
+  g_bMeasuring = true;
+  const bool loaded = load();
+  g_bMeasuring = false;
+  return {loaded, g_iLargest.load(), static_cast<size_t>(g_iPeakHeld.load())};
+}
+
+// The unfinished child and a piece of the reply, with room to grow into, fit the fixed part; the
+// list of what the store keeps is the only thing that grows with the document, by a few hundred
+// bytes a child, and a quarter of the document is far more than that.
+void ExpectHeldInPieces(const HeapUse& use, size_t documentBytes) {
+  EXPECT_LT(use.largest, size_t{1} << 20) << "for a document of " << documentBytes;
+  EXPECT_LT(use.peakHeld, (size_t{2} << 20) + documentBytes / 4)
+      << "for a document of " << documentBytes;
+}
+
+// Writes a guide channel of 100 programmes, all on 22 December 2026: about 17 KB.
+void AppendGuideChannel(int channel, std::string& piece) {
+  char programme[256];
+  piece += "<channel id=\"c" + std::to_string(channel) + "\" name=\"Channel " +
+           std::to_string(channel) + "\">\n";
+  for (int i = 0; i < 100; i++) {
+    snprintf(programme, sizeof(programme),
+             "<program start=\"22122026%02d%02d\" stop=\"22122026%02d%02d\" title=\"Show %d\" "
+             "category=\"News\"><description>Programme %d of channel %d, with a few words "
+             "about it</description></program>\n",
+             i / 5, i % 5 * 12, i / 5, i % 5 * 12 + 10, i, i, channel);
+    piece += programme;
+  }
+  piece += "</channel>\n";
+}
+
+// Writes a record of about 16 KB, nearly all of it a description, which the store does not keep.
+void AppendRecord(int record, std::string& piece) {
+  const std::string number = std::to_string(record);
+  piece += "<record id=\"r" + number + "\" title=\"News " + number + "\" url=\"" + number +
+           ".ts\" start=\"221220261100\" duration=\"3600\" channel_id=\"101\" status=\"Wait\">"
+           "<description>";
+  piece.append(16384, 'x');
+  piece += "</description></record>\n";
+}
+
+// A store whose reply is made as it is handed over, 64 KB at a time, so that the test holds none
+// of it: the element `root` with `count` children, each written by `append`.
+class GeneratedStore : public PVRIptvData {
  public:
-  explicit GeneratedGuideStore(int channels) : channels_(channels) {
+  using AppendChild = void (*)(int child, std::string& piece);
+
+  GeneratedStore(const char* root, int count, AppendChild append)
+      : root_(root), count_(count), append_(append) {
     m_strServerUrl = testing_support::kScriptedServerUrl;
   }
 
   int StreamFileContents(CStdString&, ContentSink& sink) override {
-    std::string piece = "<?xml version=\"1.0\"?>\n<programms>\n";
+    std::string piece = "<?xml version=\"1.0\"?>\n<" + root_ + ">\n";
     size_t total = 0;
-    char programme[256];
-    for (int channel = 0; channel < channels_; channel++) {
-      piece += "<channel id=\"c" + std::to_string(channel) + "\" name=\"Channel " +
-               std::to_string(channel) + "\">\n";
-      for (int i = 0; i < 100; i++) {
-        snprintf(programme, sizeof(programme),
-                 "<program start=\"22122026%02d%02d\" stop=\"22122026%02d%02d\" title=\"Show %d\" "
-                 "category=\"News\"><description>Programme %d of channel %d, with a few words "
-                 "about it</description></program>\n",
-                 i / 5, i % 5 * 12, i / 5, i % 5 * 12 + 10, i, i, channel);
-        piece += programme;
-      }
-      piece += "</channel>\n";
+    for (int child = 0; child < count_; child++) {
+      append_(child, piece);
       if (piece.size() >= 65536) {
         total += Hand(piece, sink);
       }
     }
-    piece += "</programms>\n";
+    piece += "</" + root_ + ">\n";
     total += Hand(piece, sink);
     bytes = total;
     return static_cast<int>(total);
   }
 
+  using PVRIptvData::DocumentParse;
+  using PVRIptvData::m_guideParse;
+  using PVRIptvData::m_recordsParse;
   using PVRIptvData::m_vecEpgChannels;
+  using PVRIptvData::m_vecRecords;
   size_t bytes = 0;
 
  private:
@@ -100,7 +171,9 @@
     return size;
   }
 
-  const int channels_;
+  const std::string root_;
+  const int count_;
+  const AppendChild append_;
 };
 
 const char* const kLineUp = R"(<result><channels>
@@ -194,6 +267,9 @@
   const std::string list = "<?xml version=\"1.0\"?>\n<records>\n" + record + "\n<note/>text" +
                            record + "<record id=\"2\" status=\"Finished\"></record></records>\n";
   std::vector<std::string> documents = {list, "<records/>", "<other/>",
+                                        "<records><record id=\"3\" status=\"Wait\">"
+                                        "<description>Long &amp; dull</description></record>" +
+                                            record + "</records>",
                                         "<records x=\"&#\">" + record,
                                         "<records>" + record + "<record id=\"&#xZZ;\"/></records>"};
   for (size_t cut = 0; cut < list.size(); cut += 7)
@@ -222,26 +298,56 @@
   }
 }
 
+TEST(RecordsStreamTest, TheLoadHoldsOneRecordAtATimeWhateverTheDocumentsSize) {
+  TimeZone zone("UTC");
+  BoundHost bound;
+  // About 1 MB, 10 MB and 50 MB.
+  for (int records : {60, 600, 3000}) {
+    SCOPED_TRACE(records);
+    GeneratedStore store("records", records, AppendRecord);
+    const HeapUse use = MeasureLoad([&] { return store.LoadRecordings(); });
+    ASSERT_TRUE(use.loaded);
+    ASSERT_EQ(static_cast<size_t>(records), store.m_vecRecords.size());
+    EXPECT_GT(store.bytes, static_cast<size_t>(records) * 16000);
+    ExpectHeldInPieces(use, store.bytes);
+  }
+}
+
 TEST(GuideStreamTest, TheLoadHoldsOneChannelAtATimeWhateverTheDocumentsSize) {
   TimeZone zone("UTC");
   BoundHost bound;
   // About 1 MB, 10 MB and 50 MB; a channel is about 17 KB.
   for (int channels : {60, 600, 3000}) {
     SCOPED_TRACE(channels);
-    GeneratedGuideStore store(channels);
+    GeneratedStore store("programms", channels, AppendGuideChannel);
     // A window before every programme: the stored guide is its channels alone.
     const time_t start = LocalTime(2026, 12, 1, 0, 0);
-    g_iLargest = 0;
-    g_bMeasuring = true;
-    const bool loaded = store.LoadEPG(start, start + 3600);
-    g_bMeasuring = false;
-    ASSERT_TRUE(loaded);
+    const HeapUse use = MeasureLoad([&] { return store.LoadEPG(start, start + 3600); });
+    ASSERT_TRUE(use.loaded);
     ASSERT_EQ(static_cast<size_t>(channels), store.m_vecEpgChannels.size());
     EXPECT_GT(store.bytes, static_cast<size_t>(channels) * 16000);
-    // The unfinished channel and a piece of the reply, with room to grow into; the list of guide
-    // channels is the only thing that grows with the document, by a few hundred bytes a channel.
-    EXPECT_LT(g_iLargest.load(), size_t{1} << 20) << "for a document of " << store.bytes;
-  }
+    ExpectHeldInPieces(use, store.bytes);
+  }
+}
+
+// The measure itself: a document read whole is held whole, and the peak shows it.
+TEST(HeapMeasureTest, AWholeParseIsSeenToHoldItsDocument) {
+  TimeZone zone("UTC");
+  BoundHost bound;
+  const time_t start = LocalTime(2026, 12, 1, 0, 0);
+  GeneratedStore guide("programms", 600, AppendGuideChannel);
+  guide.m_guideParse = GeneratedStore::DocumentParse::Whole;
+  const HeapUse guideUse = MeasureLoad([&] { return guide.LoadEPG(start, start + 3600); });
+  ASSERT_TRUE(guideUse.loaded);
+  EXPECT_EQ(600u, guide.m_vecEpgChannels.size());
+  EXPECT_GE(guideUse.peakHeld, guide.bytes);
+
+  GeneratedStore records("records", 600, AppendRecord);
+  records.m_recordsParse = GeneratedStore::DocumentParse::Whole;
+  const HeapUse recordsUse = MeasureLoad([&] { return records.LoadRecordings(); });
+  ASSERT_TRUE(recordsUse.loaded);
+  EXPECT_EQ(600u, records.m_vecRecords.size());
+  EXPECT_GE(recordsUse.peakHeld, records.bytes);
 }
 
 }  // namespace
